The transport's waits for a client, for queued output, for a reply and for a sync packet can run without a retry handler. Such a wait ignores the process-wide time to die, so a silent peer can hold the process long after that time has passed. awaitResponse also silently ignores a condition passed to it without a handler. We want these waits to end with their usual timeout status once the time to die has passed, at the latest after the service step in progress. A wait for a reply should also end when its condition vetoes another attempt. Waits with a handler stay as they are.

All four waits decide whether to go on with the same test, written out in each loop. With a handler they call retryOp, and without one `!retry` makes the test true at once. The retry handler header says that another look is allowed given a time limit, a process-wide time to die and installed vetoes. A caller that passes a null handler gives up the first of these, which is intended. It also loses the other two, and neither of them really belongs to the handler.

The time to die is set for the whole process through RetryHandler::setTimeToDie, and RetryHandler::isTimeToDie is a public static query, so a wait can ask it without any handler object. The condition is lost in awaitResponse, where `installed` is false as soon as `retry` is null, so nobody ever calls canRetry. Several callers pass their own handler variable together with a condition, and I expect that variable may sometimes be null.

I put the decision into one local function, mayRetry, that takes the handler and an optional condition. With a handler it returns exactly what retryOp returns and looks at nothing else, because the condition has been offered to the handler already. Without one it refuses once the time to die has passed, and otherwise asks the condition if there is one. The alternative is to create a RetryHandler inside each wait when the caller gives none. That needs a concrete subclass with its own waitOp, and it would bring a second way of servicing the transport for no gain.

Take a time to die of 5 seconds and listenOnFD with a null handler and no client. Today the first step lasts up to 10000 ms, tryAccept finds nobody, `retry && !retry->retryOp()` is false because `retry` is null, and the loop starts another step, and so on without end. With mayRetry the first step runs the same way, but the check after it sees that 5 seconds have passed and breaks. The existing line behind the loop then sets STP_STATUS_TIMEOUT with kListenTimeout.

As a second example, awaitResponse gets a null handler and a condition whose canRetry returns false. Today it keeps stepping while the status is ok, the connection lives and no reply comes. Now it does one step, takes the reply if that step brought it, and otherwise leaves the loop. The reply is tested before mayRetry in the loop condition, so a veto never discards a reply that is already in hand. The status set after this loop should be the usual timeout one, as it is when a handler gives up; a test should confirm that.

The step length needs attention too. The check falls between steps, so a wait can overrun the time to die by up to one 10 second step, which I accept. However, three of the loops step before they check, so every later wait without a handler would also spend up to 10 seconds although the time is long gone. waitStep therefore uses a 1 ms step once isTimeToDie is true, which still picks up input that has already arrived. I choose 1 rather than 0 so that nothing depends on how serviceOnce treats a zero timeout.

awaitSync differs in that it checks before it steps. It first leaves if the output is written and the sync has been seen, and only then asks mayRetry. After the time to die it therefore fails with kSyncTimeout without a further step, which matches what a refusing handler gets there now. In sendMessage the check runs only while socket output remains, so a message that is fully written still succeeds after the time to die.

Tests should set the time to die to a short value, run each wait with a null handler against a silent peer, and expect STP_STATUS_TIMEOUT. They must reset it to -1 afterwards, since it is process-wide. One more case should pass a vetoing condition without a handler, and another should have the reply already arriving while the condition vetoes. The opening comment, which promises steps "with no limit", also has to say what now ends such a wait.

@@ -1,7 +1,9 @@
 // The transport's waits: for the queued output to be written, for a client,
 // for a reply and for the peer's sync packet. Each one follows the retry
 // handler's protocol, or without a handler services the transport in 10 s
-// steps with no limit.
+// steps with no limit of its own. Between two steps such a wait still ends
+// once the process-wide time to die has passed, or when the condition given
+// to it vetoes another look.
 #include "shared/libcxxutil/eventloop/ut_retryhandler.h"
 #include "shared/stp_transport/stp_message.h"
 #include "shared/stp_transport/stp_transport.h"
@@ -10,16 +12,30 @@
 namespace {
 
 constexpr int kServiceStepMs = 10000;
+// The step without a handler once the time to die has passed: just enough
+// to take in what has arrived already.
+constexpr int kLastLookMs = 1;
+
+// Whether a wait may look again: the retry handler's answer, which covers
+// the time to die and the conditions installed in it. Without a handler the
+// time to die and the wait's own condition, if any, are asked here.
+bool mayRetry(RetryHandler *retry, RetryCondition *condition = nullptr) {
+  if (retry) return retry->retryOp();
+  if (RetryHandler::isTimeToDie()) return false;
+  return !condition || condition->canRetry();
+}
 
 }  // namespace
 
 // One step of a wait: the retry handler's, or without one a service pass of
-// up to 10 s, after which the wait's own test decides.
+// up to 10 s, after which the wait's own test and mayRetry decide. Past the
+// time to die the pass is cut to a short last look.
 void STPTransport::waitStep(RetryHandler *retry) {
   if (retry) {
     retry->waitOp();
   } else {
-    serviceOnce(kServiceStepMs, nullptr);
+    const int step_ms = RetryHandler::isTimeToDie() ? kLastLookMs : kServiceStepMs;
+    serviceOnce(step_ms, nullptr);
   }
 }
 
@@ -31,7 +47,7 @@
     waitStep(retry);
     if (_status.ok()) accepted = tryAccept(close_listener, nullptr);
     if (accepted || !_status.ok()) break;
-    if (retry && !retry->retryOp()) break;
+    if (!mayRetry(retry)) break;
   }
   if (retry) retry->endOp();
   if (!accepted && _status.ok()) fail(STP_STATUS_TIMEOUT, stp_text::kListenTimeout);
@@ -66,7 +82,7 @@
       if (retry) retry->startOp();
       do {
         waitStep(retry);
-      } while (_status.ok() && hasSocketOutput() && (!retry || retry->retryOp()));
+      } while (_status.ok() && hasSocketOutput() && mayRetry(retry));
       if (retry) retry->endOp();
       if (!_status.ok()) {
         serial = 0;
@@ -94,12 +110,13 @@
     bool holds_traffic = (currentTransaction()->flags & STP_FLAG_HOLD_TRAFFIC) != 0;
     if (holds_traffic) stp_enter_await();
     _awaited.insert(serial);
+    // Without a handler to install it in, mayRetry asks the condition itself.
     bool installed = retry && condition && retry->installRetryCondition(condition);
     if (retry) retry->startOp();
     do {
       waitStep(retry);
       if (_status.ok()) reply = takeReply(serial);
-    } while (_status.ok() && !reply && !isDead() && (!retry || retry->retryOp()));
+    } while (_status.ok() && !reply && !isDead() && mayRetry(retry, condition));
     if (retry) retry->endOp();
     _awaited.erase(serial);
     if (installed) retry->removeRetryCondition(condition);
@@ -126,7 +143,7 @@
   for (;;) {
     if (!_status.ok()) break;
     if (!hasSocketOutput() && seen) break;
-    if (retry && !retry->retryOp()) {
+    if (!mayRetry(retry)) {
       fail(STP_STATUS_TIMEOUT, stp_text::kSyncTimeout);
       break;
     }
